The Stop VX Measurement button can stop the wrong thing. If the running flag has dropped since the last timer tick, a click still asks the messenger to stop, and that request can hit a measurement the host has started since. The window also stays open and clickable while the messenger handles the request, so a second click can repeat it.

A click should request a stop only while this window's flag is still set, and at most once per window. The window should be closed before the request goes out. With a dropped or missing flag, the click should just close the window.

OnStopVXMeasurement stops m_checkTimer, takes the messenger from m_owner if there is one, calls StopVXMeasurement on it and then calls Close. It never looks at m_running. OnTimer does look: a missing flag or a flag that reads false means the wait is over, and the window closes. So the two ways out of the wait disagree about what a dropped flag means.

The disagreement matters because the flag is only polled. Between two ticks there is up to one kCheckPeriodMs in which the measurement has finished, the flag is false and the button is still on the screen. StopVXMeasurement takes no argument that says which measurement is meant. A click in that gap therefore asks the host to stop whatever it is doing now, which may be the next measurement. An operator who clicks just as the work ends has no way to know this.

The second problem is the order of the calls. The messenger is a virtual interface that the program overrides, and its StopVXMeasurement may well ask the operator something or run an event loop. I have to treat that as possible, not certain. While it runs, the window is still open, because Close comes afterwards. The button can be clicked again and sends a second request. The operator can also press Esc, and then the outer call reaches Close for a window that has already been closed.

Take a flag that was true at the last tick and is false when the button is clicked, with an owner that has a messenger. The present lines call StopVXMeasurement once and then close the window. With the new lines, MessengerToAsk finds that IsStillRunning is false and returns nullptr, Close runs, and no request is sent. If the flag is still true, both versions send one request, but the new lines send it after Close instead of before.

The test for a running measurement now belongs in one place. OnTimer spells it out as !m_running || !*m_running, and the stop button needs the same answer, including for a missing flag. A small function in the anonymous namespace, IsStillRunning, gives both callers that answer. OnTimer keeps its result exactly, since the negation of "present and true" is "missing or false". A private member would also do, but it would need a declaration in the header, and nothing in the test requires the object.

Choosing the messenger goes into a second local function, MessengerToAsk. It returns null when there is no owner, when the measurement is over or when the owner has no messenger. That leaves OnStopVXMeasurement with only the sequence to express: choose, close, ask. The choice has to come before Close, because closing gives up the flag. The messenger pointer is kept in a local variable, so the request after Close does not read any member of the window.

I considered disabling the button before the request and leaving the order alone. That would prevent a second click, but Esc would still work during the request, and the outer Close would still follow it. Closing first removes both inputs together. It is also safe for the handler itself, because PostNcDestroy uses deleteLater and the object outlives the handler that is still on the stack. The operator also sees the wait window go at once, even if the host takes a while to stop.

That delayed deletion leaves one more case. After Close the object still exists until the event loop deletes it, and a script can still click a button by its id. If m_running still pointed to a true flag, such a click would send another request. Resetting m_running in PostNcDestroy settles this: a closed window waits for nothing, and a missing flag already counts as over. The flag is a shared_ptr, so releasing this share leaves the caller's share valid. This also covers Esc followed by a late click. Such a click still reaches Close, as it does now.

The window's other behaviour stays as it is. Without an owner or a messenger the click only closes the window, and that comment remains true next to the request. The description at the top of the file needs a few more words, because PostNcDestroy now also gives up the flag, and because the condition and the order of the stop request are worth stating there.

Tests should use a messenger that counts its StopVXMeasurement calls. With a true flag, one click gives a count of 1, and a second click before the event loop runs leaves it at 1. With the flag set to false after opening and no tick in between, the count stays 0 and the window closes; a null flag should behave the same. For the order, the messenger's override can check that the tracker's GetDlg already returns null when the request arrives. That check fails with the present order, because the window is still tracked at that point.

@@ -2,7 +2,9 @@
  * Shows a modeless window that polls a shared flag and goes away once the flag drops. OnInitDialog
  * starts the timer, timerEvent passes its ticks to OnTimer, and OnTimer either closes the window
  * or starts the next wait. The dropped flag, the stop button and Esc all lead to Close, and
- * PostNcDestroy then schedules the object's deletion.
+ * PostNcDestroy then gives up the flag and schedules the object's deletion. The stop button asks
+ * the messenger only while the flag is still set, and only after Close, so a window never stops a
+ * measurement other than its own and never asks twice.
  */
 #include "kestrane/core/dmodelesstester.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 const QString kAppIcon = QStringLiteral(":/icons/128.png");
+
+// Whether the measurement behind the flag still runs. A missing flag counts as down.
+bool IsStillRunning(const std::shared_ptr<const bool>& running) {
+    return running && *running;
+}
+
+// The messenger to ask for a stop. Null when the measurement is already over, when there is no
+// owner, or when the owner has no messenger.
+UBMessenger* MessengerToAsk(TrackerWrapperOwner* owner,
+                            const std::shared_ptr<const bool>& running) {
+    if (!owner || !IsStillRunning(running))
+        return nullptr;
+    return owner->GetMessenger();
+}
 
 } // namespace
 
@@ -65,7 +81,7 @@
         return;
     // Stopped before the flag is examined, so no further tick can arrive while the window closes.
     m_checkTimer.stop();
-    if (!m_running || !*m_running) {
+    if (!IsStillRunning(m_running)) {
         Close();
         return;
     }
@@ -74,10 +90,16 @@
 
 void DModelessTester::OnStopVXMeasurement() {
     m_checkTimer.stop();
+    // The flag may have dropped since the last tick. The measurement of this window is then over,
+    // and a request to stop could reach the one the host has started since. The choice is made
+    // before Close, which gives up the flag.
+    UBMessenger* messenger = MessengerToAsk(m_owner, m_running);
+    // The window goes first: the messenger may run an event loop while it handles the request, and
+    // neither the button nor Esc may be used again meanwhile.
+    Close();
     // Without an owner or a messenger nothing is asked to stop, but the window still closes.
-    if (UBMessenger* messenger = m_owner ? m_owner->GetMessenger() : nullptr)
+    if (messenger)
         messenger->StopVXMeasurement();
-    Close();
 }
 
 void DModelessTester::OnOK() {}
@@ -96,6 +118,9 @@
 
 void DModelessTester::PostNcDestroy() {
     m_checkTimer.stop();
+    // A closed window waits for nothing. Without the flag, a click that a script still gives before
+    // the deletion asks for no further stop.
+    m_running.reset();
     // Deletion waits for the event loop, so a handler still on the stack can return through a
     // living object.
     deleteLater();
